The scripted replays in the trace recorder tests are recorded only with the recorder's default settings, which leave out host questions whose answers are taken as settled. Nothing in these tests notices if that shortcut changes a trace. Every replay here should also be recorded with all questions asked each frame, and the test should fail when any field of the two traces differs.

Please also cover situations where the shortcut could go wrong: a building destroyed while training or researching, a gateway training again, both players researching, damage after a morph, a destroyed lair, and renegade events.

RecordingModule owns a single TraceRecorder and forwards five callbacks to it. Nothing in the module selects a scan or a sampling mode, so every replay driven through the fixture is recorded with the defaults. TraceRecorder's defaults are the economical ones: UpgradeScan::Researchable and Sampling::Lean. Its own declaration calls the Every variants the reference that these must match, and this fixture never holds them to that.

The economical modes depend on remembered facts: a unit that was seen complete, a building type that can train, the building types a player has owned. A mistake there does not crash. It leaves out a sample or closes a research late, and a test notices only if it happens to assert that exact field. The missing piece is therefore a comparison of whole traces, not a few more assertions on single fields.

I give RecordingModule a second recorder, named reference, and set both of its modes to Every in the constructor. The sampling mode has to be chosen before the first unit is traced. The module is a fixture member that is fully built before the constructor body calls session_.start(), so its constructor is early enough. Both recorders then receive each callback in the same order, within the same frame of the same game.

The obvious alternative is to parameterise the fixture over the modes and run every test twice. That would check the existing assertions under each mode, but it would still compare only the fields that a test names. It would also rename every test instance. Another option is to play the same script in two separate games, but then the comparison would also depend on the two games being identical. Two observers of one game avoid both problems, because the recorder only asks the host questions and gives no orders, as far as its interface tells.

The comparison belongs in TearDown, so a test added later is covered without its author having to remember anything. One comparison at the end is enough, because a trace keeps its history: a sample missing at frame 7 is still missing when the test ends. TearDown also runs after a failed ASSERT in the test body, and in that case the comparison may help to explain the failure.

The comparison itself needs some care. PlayerFrame's operator== ignores the frame number, and BuildingFrame's compares only the state, so using these operators would hide a sample taken at the wrong frame. That is exactly the kind of error an economical scan could make. I therefore compare field by field, frame numbers included. SCOPED_TRACE names the position of the trace and of the sample, so a failure points to one record. The size checks are ASSERTs, because indexing past a shorter vector would be undefined behaviour. They return only from the helper for that kind of trace, so the other kinds are still compared.

The winner test needs an adjustment. Today it calls module_.recorder.set_winner(bo()) directly, which reaches one recorder only. With the comparison in place, that would leave "Bo" in one trace and an empty string in the other, and the test would fail for no real reason. The module gets a set_winner that passes the player to both recorders, and the test calls that. The check that trace().winner is "Bo" stays as it is.

The present module also does not forward onUnitRenegade, although the recorder has unit_renegade, which is said to open and close nothing. I forward the callback to both recorders and add a test that injects the event for a zealot and for a forge. SimGame's inject_event queues an event without changing the game, so the owner stays Ann. What the test can pin down is that the number of traces stays the same, that neither trace is closed, and that the zealot's next loss of a hit point is still sampled at its own frame.

Comparing the modes is only as good as the situations the scripts reach, so I add cases where remembered facts matter. The first extends the construction and training test. Its gateway already has three samples: Idle, Training, Idle. I order a second zealot and expect a fourth sample, Training, at the frame where the order takes effect. A recorder that stopped asking about the queue once the gateway had gone idle would miss it.

The second case destroys a gateway in the middle of training. The first step returns frame 1, where the gateway is Idle, and the order makes it Training at frame 2. After five steps the count is 6, so the kill is reported at frame 7. The trace should then have destroyed equal to 7 and still exactly two samples, the last one Training, even though four more frames follow. The pylon beside it must stay open.

The third case destroys a forge during its research. With the same arithmetic, the research starts at 2 and the kill lands at 7. The upgrade trace should close at 7, and Ann's level should stay 0. This matters for the cheaper scan because the building that justified asking about the upgrade is gone by then. If the scan forgot it, finished would stay at -1, while the reference would show 7. The case relies on the simulated host ending a research together with its building. The recorder's own description of owned building types assumes this, and I also assert it through isUpgrading before looking at the trace.

A further case lets Ann and Bo research at the same time, in a forge and an engineering bay. The orders are given five steps apart, so the order of the two records follows from time and not from the order in which players are scanned. Each record has to carry its own player, type and start frame, and both must still be open at the end.

Two additions concern morphs. A hydralisk that becomes a lurker and then loses a hit point must have that change sampled into the lurker trace, while the hydralisk trace keeps its single sample. In the test with the drone and the hatchery, I destroy the lair at the end. Its one trace, which still has the hatchery type, must be the one that closes, and the spawning pool must remain open. I look both traces up again after the last step instead of keeping pointers into the vector of buildings.

None of the existing expectations is weakened. The default recorder keeps the name recorder and trace() still reads it, so the helpers built on trace() work as before. The extra cost is a second pass of questions per frame and one comparison per test, which is small for replays of this length. If a host question ever turns out to have side effects, running both recorders on one game would have to be reconsidered, but the questions a recorder needs are const member functions on Player and Unit.

@@ -1,6 +1,10 @@
 // The content of a trace for small scripted replays: the recorder is driven by the host's own
-// order of callbacks through a session.
+// order of callbacks through a session. Every replay is recorded twice, with the recorder's default
+// settings and with every question asked every frame, and the two traces must be equal.
 #include "trace/TraceRecorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +15,159 @@
 using namespace BWAPI;
 using testsupport::HostedGame;
 using vorn::BuildingTrace;
+using vorn::PlayerTrace;
 using vorn::Trace;
 using vorn::TraceRecorder;
 using vorn::UnitTrace;
-
-// Forwards the callbacks to a recorder, as the recorder module does in a traced replay.
+using vorn::UpgradeTrace;
+
+// The expect_same functions compare field by field. The frames' own comparisons leave out the
+// frame number, and a sample taken at the wrong frame must not pass here.
+void expect_same_players(const std::vector<PlayerTrace>& actual, const std::vector<PlayerTrace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "player trace " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].race_id, expected[i].race_id);
+        EXPECT_EQ(actual[i].race_name, expected[i].race_name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start_x, expected[i].start_x);
+        EXPECT_EQ(actual[i].start_y, expected[i].start_y);
+        ASSERT_EQ(actual[i].frames.size(), expected[i].frames.size());
+        for (std::size_t k = 0; k < actual[i].frames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
+            const PlayerTrace::PlayerFrame& a = actual[i].frames[k];
+            const PlayerTrace::PlayerFrame& e = expected[i].frames[k];
+            EXPECT_EQ(a.frame, e.frame);
+            EXPECT_EQ(a.minerals, e.minerals);
+            EXPECT_EQ(a.gas, e.gas);
+            EXPECT_EQ(a.supply_used, e.supply_used);
+            EXPECT_EQ(a.supply_total, e.supply_total);
+        }
+    }
+}
+
+void expect_same_units(const std::vector<UnitTrace>& actual, const std::vector<UnitTrace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit trace " << i << ", " << expected[i].type_name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type_id, expected[i].type_id);
+        EXPECT_EQ(actual[i].type_name, expected[i].type_name);
+        EXPECT_EQ(actual[i].created, expected[i].created);
+        EXPECT_EQ(actual[i].destroyed, expected[i].destroyed);
+        EXPECT_EQ(actual[i].owner, expected[i].owner);
+        ASSERT_EQ(actual[i].frames.size(), expected[i].frames.size());
+        for (std::size_t k = 0; k < actual[i].frames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
+            const UnitTrace::UnitFrame& a = actual[i].frames[k];
+            const UnitTrace::UnitFrame& e = expected[i].frames[k];
+            EXPECT_EQ(a.frame, e.frame);
+            EXPECT_EQ(a.constructed, e.constructed);
+            EXPECT_EQ(a.hit_points, e.hit_points);
+            EXPECT_EQ(a.shields, e.shields);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.target, e.target);
+        }
+    }
+}
+
+void expect_same_buildings(const std::vector<BuildingTrace>& actual,
+                           const std::vector<BuildingTrace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "building trace " << i << ", " << expected[i].type_name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type_id, expected[i].type_id);
+        EXPECT_EQ(actual[i].type_name, expected[i].type_name);
+        EXPECT_EQ(actual[i].owner, expected[i].owner);
+        EXPECT_EQ(actual[i].created, expected[i].created);
+        EXPECT_EQ(actual[i].destroyed, expected[i].destroyed);
+        ASSERT_EQ(actual[i].frames.size(), expected[i].frames.size());
+        for (std::size_t k = 0; k < actual[i].frames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
+            EXPECT_EQ(actual[i].frames[k].frame, expected[i].frames[k].frame);
+            EXPECT_EQ(actual[i].frames[k].state, expected[i].frames[k].state);
+        }
+    }
+}
+
+void expect_same_upgrades(const std::vector<UpgradeTrace>& actual,
+                          const std::vector<UpgradeTrace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "upgrade trace " << i << ", " << expected[i].name);
+        EXPECT_EQ(actual[i].type_id, expected[i].type_id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].player, expected[i].player);
+        EXPECT_EQ(actual[i].started, expected[i].started);
+        EXPECT_EQ(actual[i].finished, expected[i].finished);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+    }
+}
+
+void expect_same_trace(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.game.map_name, expected.game.map_name);
+    EXPECT_EQ(actual.game.player_count, expected.game.player_count);
+    EXPECT_EQ(actual.game.replay_frames, expected.game.replay_frames);
+    expect_same_players(actual.players, expected.players);
+    expect_same_units(actual.units, expected.units);
+    expect_same_buildings(actual.buildings, expected.buildings);
+    expect_same_upgrades(actual.upgrades, expected.upgrades);
+    EXPECT_EQ(actual.winner, expected.winner);
+}
+
+// Forwards the callbacks to a recorder, as the recorder module does in a traced replay, and to a
+// second one that takes no shortcut.
 class RecordingModule : public AIModule {
 public:
+    // The sampling has to be chosen before the first unit is traced, so it is done here.
+    RecordingModule() {
+        reference.set_upgrade_scan(TraceRecorder::UpgradeScan::Every);
+        reference.set_sampling(TraceRecorder::Sampling::Every);
+    }
+
     // begin_game fills the game and player records, which the first test finds after one step.
-    void onStart() override { recorder.begin_game(); }
-    void onFrame() override { recorder.update(); }
-    void onUnitCreate(Unit* unit) override { recorder.unit_created(unit); }
-    void onUnitMorph(Unit* unit) override { recorder.unit_morphed(unit); }
-    void onUnitDestroy(Unit* unit) override { recorder.unit_destroyed(unit); }
-
-    // Public so that the fixture's helpers can read its trace directly.
+    void onStart() override {
+        recorder.begin_game();
+        reference.begin_game();
+    }
+    void onFrame() override {
+        recorder.update();
+        reference.update();
+    }
+    void onUnitCreate(Unit* unit) override {
+        recorder.unit_created(unit);
+        reference.unit_created(unit);
+    }
+    void onUnitMorph(Unit* unit) override {
+        recorder.unit_morphed(unit);
+        reference.unit_morphed(unit);
+    }
+    void onUnitDestroy(Unit* unit) override {
+        recorder.unit_destroyed(unit);
+        reference.unit_destroyed(unit);
+    }
+    void onUnitRenegade(Unit* unit) override {
+        recorder.unit_renegade(unit);
+        reference.unit_renegade(unit);
+    }
+    // Not a callback: the winner is told to both recorders, so that their traces stay equal.
+    void set_winner(Player* player) {
+        recorder.set_winner(player);
+        reference.set_winner(player);
+    }
+
+    // Public so that the fixture's helpers can read the traces directly. recorder keeps the default
+    // settings; reference asks the host every question every frame.
     TraceRecorder recorder;
+    TraceRecorder reference;
 };
 
 // Hosts a default replay and a session that forwards the host's callbacks to RecordingModule. Each
-// test spawns, orders and steps, then inspects the trace between steps.
+// test spawns, orders and steps, then inspects the trace between steps. After the test, the trace
+// is compared with the reference recorder's.
 class TraceRecorderTest : public ::testing::Test {
 protected:
     // The session is started in the body, after hosted_, module_ and session_ are all built, so
@@ -38,6 +175,9 @@
     explicit TraceRecorderTest(testsupport::ReplayOptions options = {}) : hosted_(options) {
         session_.start();
     }
+
+    // A trace keeps its whole history, so one comparison at the end covers every frame.
+    void TearDown() override { expect_same_trace(trace(), module_.reference.trace); }
 
     sim::SimGame& game() { return hosted_.game(); }
     Player* ann() { return hosted_.player(0); }
@@ -281,6 +421,37 @@
     EXPECT_EQ(site_trace->frames.front().state, BuildingTrace::Constructing);
     // The finished pylon is traced as a building as well.
     ASSERT_NE(building_trace(pylon), nullptr);
+
+    // An idle gateway is still watched: a second training gives a further sample.
+    const int again = next_frame();
+    ASSERT_TRUE(order(gateway, sim::CommandKind::Train, -1, {}, UnitTypes::Protoss_Zealot.getID()));
+    step(5);
+    gateway_trace = building_trace(gateway);
+    ASSERT_EQ(gateway_trace->frames.size(), 4u);
+    EXPECT_EQ(gateway_trace->frames[3].state, BuildingTrace::Training);
+    EXPECT_EQ(gateway_trace->frames[3].frame, again);
+}
+
+TEST_F(TraceRecorderTest, BuildingDestroyedWhileTrainingIsClosedWithoutAFurtherState) {
+    Unit* gateway = game().spawn_building(ann(), UnitTypes::Protoss_Gateway, TilePosition(30, 4));
+    Unit* pylon = game().spawn_building(ann(), UnitTypes::Protoss_Pylon, TilePosition(30, 10));
+    step();
+    game().set_resources(ann(), 1000, 0);
+    ASSERT_TRUE(order(gateway, sim::CommandKind::Train, -1, {}, UnitTypes::Protoss_Zealot.getID()));
+    step(5);
+    const int killed = next_frame();
+    game().kill(gateway);
+    step(5);
+
+    const BuildingTrace* gateway_trace = building_trace(gateway);
+    ASSERT_NE(gateway_trace, nullptr);
+    EXPECT_EQ(gateway_trace->destroyed, killed);
+    // Idle, then Training: the end of the training by death is no state of its own.
+    ASSERT_EQ(gateway_trace->frames.size(), 2u);
+    EXPECT_EQ(gateway_trace->frames[1].state, BuildingTrace::Training);
+    // The other building stays open.
+    ASSERT_NE(building_trace(pylon), nullptr);
+    EXPECT_EQ(building_trace(pylon)->destroyed, -1);
 }
 
 TEST_F(TraceRecorderTest, UpgradeResearchIsOpenedAtItsStartAndClosedAtItsEnd) {
@@ -325,6 +496,59 @@
     EXPECT_EQ(trace().upgrades[1].level, 2);
     EXPECT_EQ(trace().upgrades[1].finished, -1);
     EXPECT_EQ(trace().upgrades[0].finished, finished);
+}
+
+TEST_F(TraceRecorderTest, ResearchLostWithItsBuildingIsClosedAtTheBuildingsDeath) {
+    Unit* forge = game().spawn_building(ann(), UnitTypes::Protoss_Forge, TilePosition(30, 4));
+    game().spawn_building(ann(), UnitTypes::Protoss_Pylon, TilePosition(30, 10));
+    step();
+    game().set_resources(ann(), 5000, 5000);
+    const UpgradeType weapons = UpgradeTypes::Protoss_Ground_Weapons;
+    const int started = next_frame();
+    ASSERT_TRUE(order(forge, sim::CommandKind::Upgrade, -1, {}, weapons.getID()));
+    step(5);
+    ASSERT_EQ(trace().upgrades.size(), 1u);
+    ASSERT_EQ(trace().upgrades[0].finished, -1);
+
+    const int killed = next_frame();
+    game().kill(forge);
+    step(3);
+    ASSERT_FALSE(ann()->isUpgrading(weapons));
+    // Ann has no forge any more, but the end of its research is still seen.
+    ASSERT_EQ(trace().upgrades.size(), 1u);
+    EXPECT_EQ(trace().upgrades[0].started, started);
+    EXPECT_EQ(trace().upgrades[0].finished, killed);
+    EXPECT_EQ(ann()->getUpgradeLevel(weapons), 0);
+    EXPECT_EQ(building_trace(forge)->destroyed, killed);
+}
+
+TEST_F(TraceRecorderTest, ResearchesOfBothPlayersHaveRecordsOfTheirOwn) {
+    Unit* forge = game().spawn_building(ann(), UnitTypes::Protoss_Forge, TilePosition(30, 4));
+    game().spawn_building(ann(), UnitTypes::Protoss_Pylon, TilePosition(30, 10));
+    Unit* bay = game().spawn_building(bo(), UnitTypes::Terran_Engineering_Bay, TilePosition(50, 4));
+    step();
+    game().set_resources(ann(), 5000, 5000);
+    game().set_resources(bo(), 5000, 5000);
+    const UpgradeType anns = UpgradeTypes::Protoss_Ground_Weapons;
+    const UpgradeType bos = UpgradeTypes::Terran_Infantry_Weapons;
+
+    // The orders are some frames apart, so the records follow each other in time.
+    const int ann_started = next_frame();
+    ASSERT_TRUE(order(forge, sim::CommandKind::Upgrade, -1, {}, anns.getID()));
+    step(5);
+    const int bo_started = next_frame();
+    ASSERT_TRUE(order(bay, sim::CommandKind::Upgrade, -1, {}, bos.getID()));
+    step(5);
+
+    ASSERT_EQ(trace().upgrades.size(), 2u);
+    EXPECT_EQ(trace().upgrades[0].player, 0);
+    EXPECT_EQ(trace().upgrades[0].type_id, anns.getID());
+    EXPECT_EQ(trace().upgrades[0].started, ann_started);
+    EXPECT_EQ(trace().upgrades[0].finished, -1);
+    EXPECT_EQ(trace().upgrades[1].player, 1);
+    EXPECT_EQ(trace().upgrades[1].type_id, bos.getID());
+    EXPECT_EQ(trace().upgrades[1].started, bo_started);
+    EXPECT_EQ(trace().upgrades[1].finished, -1);
 }
 
 TEST_F(TraceRecorderTest, SiegeModeSwitchesOpenNothingAndDeathInSiegeModeClosesTheTank) {
@@ -395,6 +619,25 @@
     EXPECT_EQ(newer->frames.size(), 1u);
 }
 
+TEST_F(TraceRecorderTest, DamageAfterAMorphIsSampledIntoTheNewestTrace) {
+    Unit* hydralisk = game().spawn(bo(), UnitTypes::Zerg_Hydralisk, Position(900, 1300));
+    step();
+    game().morph(hydralisk, UnitTypes::Zerg_Lurker);
+    step();
+    const int hurt = next_frame();
+    game().set_hit_points(hydralisk, hydralisk->getHitPoints() - 1);
+    step();
+
+    const UnitTrace* older = unit_trace(hydralisk, UnitTypes::Zerg_Hydralisk.getID());
+    const UnitTrace* newer = unit_trace(hydralisk, UnitTypes::Zerg_Lurker.getID());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->frames.size(), 1u);
+    ASSERT_EQ(newer->frames.size(), 2u);
+    EXPECT_EQ(newer->frames[1].frame, hurt);
+    EXPECT_EQ(newer->frames[1].hit_points, hydralisk->getHitPoints());
+}
+
 TEST_F(TraceRecorderTest, DroneBecomingABuildingKeepsItsUnitTraceAndHatcheryKeepsItsOneTrace) {
     Unit* drone = game().spawn(bo(), UnitTypes::Zerg_Drone, Position(1400, 400));
     Unit* hatchery = game().spawn_building(bo(), UnitTypes::Zerg_Hatchery, TilePosition(50, 4));
@@ -418,6 +661,14 @@
     // type.
     EXPECT_EQ(building_traces_of(hatchery), 1);
     EXPECT_EQ(building_trace(hatchery)->type_id, UnitTypes::Zerg_Hatchery.getID());
+
+    // The lair's death closes that same trace, and the pool's stays open.
+    const int razed = next_frame();
+    game().kill(hatchery);
+    step();
+    EXPECT_EQ(building_traces_of(hatchery), 1);
+    EXPECT_EQ(building_trace(hatchery)->destroyed, razed);
+    EXPECT_EQ(building_trace(drone)->destroyed, -1);
 }
 
 TEST_F(TraceRecorderTest, NeutralUnitsAndSpellsAreNotTraced) {
@@ -433,6 +684,33 @@
     EXPECT_EQ(building_traces_of(mineral), 0);
 }
 
+TEST_F(TraceRecorderTest, RenegadeEventOpensAndClosesNothing) {
+    Unit* zealot = game().spawn(ann(), UnitTypes::Protoss_Zealot, Position(600, 600));
+    Unit* forge = game().spawn_building(ann(), UnitTypes::Protoss_Forge, TilePosition(30, 4));
+    step();
+    const std::size_t units_before = trace().units.size();
+    const std::size_t buildings_before = trace().buildings.size();
+
+    // Only the event is queued; the owner in the game stays Ann.
+    game().inject_event(sim::EventKind::Renegade, zealot);
+    game().inject_event(sim::EventKind::Renegade, forge);
+    step();
+    const int hurt = next_frame();
+    game().set_hit_points(zealot, zealot->getHitPoints() - 1);
+    step(3);
+
+    EXPECT_EQ(trace().units.size(), units_before);
+    EXPECT_EQ(trace().buildings.size(), buildings_before);
+    ASSERT_NE(building_trace(forge), nullptr);
+    EXPECT_EQ(building_trace(forge)->destroyed, -1);
+    const UnitTrace* zealot_trace = unit_trace(zealot, UnitTypes::Protoss_Zealot.getID());
+    ASSERT_NE(zealot_trace, nullptr);
+    EXPECT_EQ(zealot_trace->destroyed, -1);
+    // The unit is still sampled after the event.
+    ASSERT_EQ(zealot_trace->frames.size(), 2u);
+    EXPECT_EQ(zealot_trace->frames[1].frame, hurt);
+}
+
 TEST_F(TraceRecorderTest, StartUnitsOfBothPlayersAreTracedFromTheStart) {
     step();
     int probes = 0, depots = 0;
@@ -452,7 +730,7 @@
 
 TEST_F(TraceRecorderTest, WinnerIsThePlayersName) {
     // No step is needed: set_winner writes the name into the trace at once.
-    module_.recorder.set_winner(bo());
+    module_.set_winner(bo());
     EXPECT_EQ(trace().winner, "Bo");
 }
 
